The test in which an image is let through before ready-to-lock checks that the platform halts and that the matching status code appears. It does not check that our own load came first, so a report raised before the load would satisfy it too. There is also no counterpart: nothing presents the same image by the same route before end-of-DXE. Tie the report to the load by order in the trace. Also cover the earlier moment, where the image should be refused and that status code should not appear.

The late-load test rests on timing, but its assertions say little about time. It boots once, expects BootOutcome::Halted, and then scans the status codes for one record whose type is 0x90000002, whose value is 0x03050007 and whose caller is the expected GUID. If such a record exists anywhere in the trace, Reported becomes true and the test passes.

What is missing is a link to the load. Load calls LoadImage and drops the status, and its comment says that the test judges by the outcome and the status codes. Neither of these tells me that Load ran at all. If the notification chain broke and something else raised the same status code, the test would still pass under its present name.

The second gap is the missing contrast. LateLoader has one route only: AtBds joins the end-of-DXE event group, and the load follows from there. A halt on that route is convincing only if the same bytes with the same device path, presented a little earlier, get a different answer. Without that case, a verifier that ignored the phase of the boot and raised the report for any such image would still satisfy this test.

The obvious way to prove that Load ran is a member on LateLoader that the test reads afterwards. That does not work here. RunnerOptions defaults to Isolation::ChildProcess, which runs each boot in a forked child, and this test leaves Mode alone. A flag set inside the callback would change the child's copy of the object, and the test's copy would stay as it was.

Switching the run to Isolation::InProcess would make such a flag visible, but it would also change how the halt ends the boot, and that halt is what the test is about. The trace already crosses the process boundary, since the status codes reach the test through it. So the loader writes a record of kind TraceKind::Note with a "rom-load" member just before it calls LoadImage. Trace::Active() is the boot's own trace, which the runner activates for the length of each boot.

The position of that record matters. It is written before LoadImage, not after it, because I do not want to depend on whether the halt happens inside the call or at some later point. In either case the note must precede any report that the load causes. It also means that the test needs no assumption about the status that LoadImage returns in the late case, so I keep dropping that status and reword the comment to say that the tests judge by the trace.

For the order I use TraceRecord::Sequence. Records are kept in order, and a record that comes from a child process gets the next number when it is appended, so comparing two numbers from one result is sound. Suppose the note has sequence 35 and the report has sequence 40. Both the present check and the new one pass. Suppose instead that the report has sequence 20 and the note has 35. The present loop still sets Reported to true, while EXPECT_LT(35, 20) fails. If there is no note at all, the present loop passes again and the new ASSERT_FALSE on the notes stops the test.

The earlier moment needs a second route through LateLoader. A BeforeEndOfDxe member that defaults to false keeps the existing route as it is. When it is true, AtBds presents the image directly, after it has looked up the parent handle, and returns before it creates the end-of-DXE event. The image, the path and the parent lookup are shared, so the two tests differ only in when the load happens. I move the LoadImage call into a member function, Present, because both callbacks now need it.

AtBds is a safe place for the early load. It runs when the BDS protocol is installed, and the existing code already relies on end-of-DXE still being ahead at that point, since it joins the event group there. The load stays at the same TPL as before, because the AtBds event and the Load event are both created with TPL_CALLBACK.

The expected answer for the early load is the status "0x800000000000000f", which is EFI_ACCESS_DENIED with the error bit set. The add-in card test of this fixture expects that same status for a driver with a relative-offset path before end-of-DXE. I infer that the machine type makes no difference to this verdict, because the decision probably rests on the path and the phase. I check only the first such verdict, since the boot manager may present a deferred image again later and may then get another answer. With the present lines this input cannot be produced at all.

In the early test I also require that the illegal-state report is absent. I deliberately do not assert anything about the outcome of that boot. A plain machine has nothing obvious to boot from, and how such a boot ends is not ImageVerify's business. The status code is the precise signal, so its absence is the precise counterpart to the late test.

Both tests need the same machine with the same hook, so the setup becomes a function, BootWithLoader, which takes the NVRAM directory and the choice of moment. I could have made it a member of the fixture beside Boot, but a free function that takes the path lets the existing setup stay in place next to the two tests that use it. The fixture's comment says that the late-load test fills in its own options, which stops being true, so it has to name the new function instead.

The search for the status code becomes a helper as well, because one test needs the matching records and the other needs to know that there are none. It returns records, not a bool, so that the late test can read the sequence number of the first one. The rule that all three fields must match within one record is kept exactly, and so is its comment. The old EXPECT_TRUE(Reported) becomes a fatal check that the list is not empty, which is at least as strict and also guards the access to its first element.

What the tests pin down is then the following. Late: the platform halts, the loader made its call, and the report comes after that call. Early: the loader made its call, the first option-ROM verdict comes after it and is a refusal, and no such report appears. I use non-empty checks for the notes and not an exact count, because AtEndOfDxe does not close its own event, and a second end-of-DXE signal would legitimately produce a second note.

@@ -29,7 +29,9 @@
 
 // A module that loads an option-ROM image from inside end-of-DXE, after
 // ImageVerify has seen end-of-DXE and before the ready-to-lock installation.
+// With BeforeEndOfDxe set it loads the image earlier, from the BDS notification.
 struct LateLoader {
+  bool BeforeEndOfDxe = false;
   // Set by the machine hook before the BDS notification is registered, because every callback
   // below goes through it.
   EFI_BOOT_SERVICES *Bs = nullptr;
@@ -92,13 +94,21 @@
     // Closing the event first makes this a one-time notification; the Event handle must not be
     // used afterwards.
     Self->Bs->CloseEvent(Event);
+    Self->Present();
+  }
+  // Presents the image to LoadImage at whatever point of the boot the caller runs.
+  void Present() {
+    // The boot runs in a child process, so a member set here would not reach the test. A trace
+    // record does, and its sequence number places the load among the other records.
+    nlohmann::json Moment;
+    Moment["rom-load"] = BeforeEndOfDxe ? "before end-of-DXE" : "inside end-of-DXE";
+    Trace::Active()->Record(TraceKind::Note, Moment);
     EFI_HANDLE Handle = nullptr;
     // Loads from the memory buffer, with the path describing where the image claims to come from.
-    // The image is not started, and the status is dropped because the test judges by the boot's
-    // outcome and its status codes.
-    Self->Bs->LoadImage(FALSE, Self->Parent,
-                        reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Self->Path.data()),
-                        Self->Image.data(), Self->Image.size(), &Handle);
+    // The image is not started, and the status is dropped because the tests judge by the boot's
+    // outcome and its trace.
+    Bs->LoadImage(FALSE, Parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
+                  Image.data(), Image.size(), &Handle);
   }
   // Queues the load behind every end-of-DXE notification already queued.
   static VOID EFIAPI AtEndOfDxe(EFI_EVENT, VOID *Context) {
@@ -128,6 +138,11 @@
       Self->Parent = Handles[Count - 1];
       Self->Bs->FreePool(Handles);
     }
+    if (Self->BeforeEndOfDxe) {
+      // End-of-DXE is still to come, so the image is presented now and no further event is needed.
+      Self->Present();
+      return;
+    }
     EFI_GUID EndOfDxe = EFI_END_OF_DXE_EVENT_GROUP_GUID;
     EFI_EVENT Late = nullptr;
     // Joining the event group is enough: when the platform signals end-of-DXE, AtEndOfDxe is
@@ -137,8 +152,8 @@
 };
 
 // Gives each test a fresh NVRAM directory and a run limited to one boot. Tests that just vary the
-// machine description use Boot; the late-load test fills in its own options because it needs a
-// hook into the running platform.
+// machine description use Boot; tests that load an image of their own use BootWithLoader, which
+// fills in its own options because it needs a hook into the running platform.
 class ImageVerifyOnTheMachine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -228,8 +243,35 @@
   EXPECT_NE(Result.Last().Outcome, BootOutcome::Halted);
 }
 
-TEST_F(ImageVerifyOnTheMachine, AnImageLetThroughBeforeReadyToLockHaltsThePlatform) {
+// The notes LateLoader leaves right before it calls LoadImage.
+std::vector<TraceRecord> LoadNotes(const RunResult &Result) {
+  std::vector<TraceRecord> Found;
+  for (const TraceRecord &Note : Result.Events.Find(TraceKind::Note)) {
+    if (Note["rom-load"].is_string()) {
+      Found.push_back(Note);
+    }
+  }
+  return Found;
+}
+
+// The status codes that report an image let through before ready-to-lock.
+std::vector<TraceRecord> LockReports(const RunResult &Result) {
+  std::vector<TraceRecord> Found;
+  for (const TraceRecord &Code : Result.Events.Find("status-code")) {
+    // All three fields must match within one record; matches spread over several status codes do
+    // not count.
+    if (Code["type"] == 0x90000002u && Code["value"] == 0x03050007u &&
+        Code["caller"] == "f80697e9-7fd6-4665-8646-88e33ef71dfc") {
+      Found.push_back(Code);
+    }
+  }
+  return Found;
+}
+
+// Boots a plain machine once, with a LateLoader waiting for the BDS protocol.
+RunResult BootWithLoader(const std::filesystem::path &Nvram, bool BeforeEndOfDxe) {
   auto Loader = std::make_shared<LateLoader>();
+  Loader->BeforeEndOfDxe = BeforeEndOfDxe;
   RunnerOptions Options;
   Options.NvramDirectory = Nvram;
   Options.Drivers = ProductDriverModules();
@@ -248,17 +290,33 @@
     // afterwards, as AtBds does its own handle search.
     Loader->Bs->RegisterProtocolNotify(&Bds, Event, &Registration);
   });
-  RunResult Result = RunBoots(Options);
+  return RunBoots(Options);
+}
+
+TEST_F(ImageVerifyOnTheMachine, AnImageLetThroughBeforeReadyToLockHaltsThePlatform) {
+  RunResult Result = BootWithLoader(Nvram, false);
   ASSERT_EQ(Result.Boots.size(), 1u);
   EXPECT_EQ(Result.Last().Outcome, BootOutcome::Halted) << Result.Last().Detail;
-  bool Reported = false;
-  for (const TraceRecord &Code : Result.Events.Find("status-code")) {
-    // All three fields must match within one record; matches spread over several status codes do
-    // not count.
-    Reported |= Code["type"] == 0x90000002u && Code["value"] == 0x03050007u &&
-                Code["caller"] == "f80697e9-7fd6-4665-8646-88e33ef71dfc";
-  }
-  EXPECT_TRUE(Reported);
+  std::vector<TraceRecord> Notes = LoadNotes(Result);
+  std::vector<TraceRecord> Reports = LockReports(Result);
+  ASSERT_FALSE(Notes.empty()) << "the loader never called LoadImage";
+  ASSERT_FALSE(Reports.empty());
+  // A report made ahead of the load would have some other cause.
+  EXPECT_LT(Notes.front().Sequence, Reports.front().Sequence);
+}
+
+TEST_F(ImageVerifyOnTheMachine, TheSameImageIsRefusedBeforeEndOfDxe) {
+  RunResult Result = BootWithLoader(Nvram, true);
+  ASSERT_EQ(Result.Boots.size(), 1u);
+  std::vector<TraceRecord> Notes = LoadNotes(Result);
+  std::vector<TraceRecord> Verdicts = RomRecords(Result, "security-verdict");
+  ASSERT_FALSE(Notes.empty()) << "the loader never called LoadImage";
+  ASSERT_FALSE(Verdicts.empty());
+  // Only the first verdict is judged: a deferred image may be presented again later in the boot.
+  EXPECT_LT(Notes.front().Sequence, Verdicts.front().Sequence);
+  EXPECT_EQ(Verdicts.front()["status"], "0x800000000000000f");
+  // A refused image gives no reason for the report that the late load causes.
+  EXPECT_TRUE(LockReports(Result).empty());
 }
 
 } // namespace
